The network tests wait for browser events by polling. Each poll reads the whole browser log again and parses every JSON line in it again, and waiting for the nth event of a name also recounts the matches from the start. The wait for avahi-daemon to start likewise reads its whole log on every poll. This work grows with both the log and the length of the wait, on the path where these tests probably spend most of their time. Make polling cost only what is new since the previous look. Which events count, the time bounds and the failure messages must stay the same.

The polling predicates are the hot path of this fixture. `wait_for_event` calls `find_event` on each poll, `find_event` calls `events()`, and `events()` loads all of `browser.log` through `read_text_file`, copies the text into an `istringstream` and runs `json::parse` on every line that starts with a brace. The resulting vector is thrown away as soon as the predicate answers, so the next poll repeats everything.

`wait_for_nth` has the same cost plus two of its own. It sets `seen` back to zero on every poll and counts from the first event again. It also evaluates `is(kind, name)` inside the loop, which builds a new `std::function` with copies of both strings for each event examined. None of that work depends on anything that has changed since the previous poll.

The cause is that nothing remembers how far the log has been read. The log only grows: `spawn` appends a program's output to the file it is given, and the browser is started once per log. A whole line therefore never changes after it has been written, and parsing it a second time cannot give a different event. Remembering a file offset and keeping the parsed events is enough.

I put the offset in a small class, `LogTail`, whose `new_lines()` opens the file, seeks to the stored offset and returns the whole lines after it. The alternative is to keep that state directly in the fixture's `events()`. But `start_avahi` has the same pattern: it reads the complete daemon log on each poll just to search for "Server startup complete". With a separate class, both waits share one reader, and each log gets its own offset.

The delicate case is an unfinished last line. Today `events()` handles it by stopping when `getline` reaches the end of the file, so a line without its newline is ignored until a later call reads everything again. `LogTail` keeps the same loop condition and advances `_read` only inside the loop body. If the file ends in `{"event": "rea`, `getline` sets the end-of-file state, the body does not run and the offset stays at the start of that line. The next call then reads the line from its beginning and delivers it once, complete. I open the file in binary mode so that `line.size() + 1` is exactly the number of bytes consumed.

A log with a "ready" line and one "Added" line shows the difference. Suppose a wait for a "Removed" event looks at it 100 times before that line arrives. The present code reads the file 100 times and parses 200 lines during those looks. The new code parses two lines on the first look at most, and none if earlier waits have already read them. The other looks open the file, seek to its end and find nothing. When the "Removed" line arrives, both versions return that same event.

The waits also need to stop rescanning. Since `events()` now only appends to `seen_events`, an event keeps its index, so `wait_for_nth_match` can hold the index of the next event to examine and the number of matches so far across polls. `wait_for_event` is the case where that number is 1, and `wait_for_nth` passes a matcher built once from `is(kind, name)`. Each wait still starts at index 0, because an event that arrived before the wait began must satisfy it, as it does now.

As an example for counting, take a wait for the second "Added" event of a name while the log holds "ready", "Added" and "Removed". Today each poll counts up to 1 and starts again from zero at the next poll. In the new version the first poll leaves `matched` at 1 and `looked_at` at 3, and later polls do nothing until a fourth event exists. If that event is another "Added" for the same name, `matched` becomes 2 and the event is returned. The old loop runs on past the match, but its counter has moved beyond `nth` by then, so it returns the same event.

`events()` now returns a reference to the stored vector instead of a fresh copy, which also saves copying every `json` value. The vector may reallocate when the next call appends, so a loop over `events()` must not call it again from its own body. `find_event` copies out the single event it returns, so its callers hold nothing that can dangle. Because reading now changes the fixture's state, I drop `const` from these member functions rather than marking the members `mutable`. Test bodies run on a non-const fixture object, so they should compile unchanged.

One detail differs for the daemon's log. The present search would also find the phrase in a line whose newline has not been written yet, while `LogTail` waits for the complete line. avahi-daemon probably ends each log message with a newline, so this delays success by one poll at most. The failure message still prints the entire log through `read_text_file`, because someone diagnosing a failed start needs all of it.

Malformed output needs a thought too. If a whole line starts with a brace but is not valid JSON, `json::parse` throws today and would still throw on the first call that meets the line. A later call would not throw again, since the offset has already moved past it. That is acceptable, because the exception leaves the test body and fails the test right there. A log file that does not exist yet gives no lines: the stream fails to open, `getline` returns false and the offset remains 0.

I see no need for a new case, since the existing expectations already depend on the behaviour that matters. The waits for first and second "Added" and "Removed" events exercise counting across polls, and the checks that no "Removed" event exists exercise `find_event` over the accumulated list. The member order is worth checking as well: `browser_log` is initialised from `folder`, so it has to be declared after it. `<fstream>` takes the place of `<sstream>`, whose `istringstream` goes away with the old `events()`.

@@ -13,11 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +81,30 @@
     }
     return true;
 }
+
+// Follows a log that another program appends to: each call goes on where the last one ended.
+class LogTail {
+  public:
+    explicit LogTail(fs::path file) : _file(std::move(file)) {}
+
+    // The whole lines that came since the last call. The program may be writing its last line
+    // right now: an unfinished line is left for a later call, which reads it from its start.
+    std::vector<std::string> new_lines() {
+        std::vector<std::string> lines;
+        std::ifstream log(_file, std::ios::binary);
+        log.seekg(_read);
+        std::string line;
+        while (std::getline(log, line) && !log.eof()) {
+            _read += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    fs::path _file;
+    std::streamoff _read = 0;
+};
 
 bool connectable(const fs::path& socket_path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -207,8 +231,13 @@
              "mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && exec " + AVAHI_DAEMON +
                  " --no-drop-root --no-chroot --no-rlimits -f " + (folder / "avahi.conf").string()},
             log.string());
+        LogTail startup(log);
         ASSERT_TRUE(wait_until(
-            [&] { return test::read_text_file(log).find("Server startup complete") != std::string::npos; },
+            [&] {
+                for (const auto& line : startup.new_lines())
+                    if (line.find("Server startup complete") != std::string::npos) return true;
+                return false;
+            },
             15s))
             << "avahi-daemon did not start:\n"
             << test::read_text_file(log);
@@ -225,27 +254,43 @@
             << test::read_text_file(folder / "browser.log");
     }
 
-    std::vector<json> events() const {
-        std::vector<json> result;
-        std::istringstream lines(test::read_text_file(folder / "browser.log"));
-        std::string line;
-        // The browser may be writing its last line right now: only whole lines count.
-        while (std::getline(lines, line) && !lines.eof())
-            if (line.starts_with("{")) result.push_back(json::parse(line));
-        return result;
-    }
-
-    std::optional<json> find_event(const std::function<bool(const json&)>& match) const {
+    // The browser's events so far, oldest first; each line is parsed once. The next call may
+    // append, so do not call this again while looping over its result.
+    const std::vector<json>& events() {
+        for (const auto& line : browser_log.new_lines())
+            if (line.starts_with("{")) seen_events.push_back(json::parse(line));
+        return seen_events;
+    }
+
+    std::optional<json> find_event(const std::function<bool(const json&)>& match) {
         for (const auto& event : events())
             if (match(event)) return event;
         return std::nullopt;
     }
 
+    // The nth event that matches, waited for. Events keep their index, so each look examines
+    // only those that the looks before it have not.
+    std::optional<json> wait_for_nth_match(const std::function<bool(const json&)>& match,
+                                           std::size_t nth, std::chrono::milliseconds bound) {
+        std::optional<json> found;
+        std::size_t looked_at = 0;
+        std::size_t matched = 0;
+        wait_until(
+            [&] {
+                const auto& all = events();
+                while (!found && looked_at < all.size()) {
+                    const json& event = all[looked_at++];
+                    if (match(event) && ++matched == nth) found = event;
+                }
+                return found.has_value();
+            },
+            bound);
+        return found;
+    }
+
     std::optional<json> wait_for_event(const std::function<bool(const json&)>& match,
-                                       std::chrono::milliseconds bound = 10s) const {
-        std::optional<json> found;
-        wait_until([&] { return (found = find_event(match)).has_value(); }, bound);
-        return found;
+                                       std::chrono::milliseconds bound = 10s) {
+        return wait_for_nth_match(match, 1, bound);
     }
 
     static std::function<bool(const json&)> is(const std::string& kind, const std::string& name) {
@@ -254,17 +299,8 @@
 
     // The nth event of a kind for a name, waited for.
     std::optional<json> wait_for_nth(const std::string& kind, const std::string& name,
-                                     std::size_t nth) const {
-        std::optional<json> found;
-        wait_until(
-            [&] {
-                std::size_t seen = 0;
-                for (const auto& event : events())
-                    if (is(kind, name)(event) && ++seen == nth) found = event;
-                return found.has_value();
-            },
-            10s);
-        return found;
+                                     std::size_t nth) {
+        return wait_for_nth_match(is(kind, name), nth, 10s);
     }
 
     static std::string instance(const std::string& serial) {
@@ -272,6 +308,8 @@
     }
 
     test::TempDir folder;
+    LogTail browser_log{folder / "browser.log"};
+    std::vector<json> seen_events;
     std::optional<test::NetNamespace> publisher;
     std::optional<test::NetNamespace> browser_side;
     std::string host_address;
